When a sheet's section in the print of every MMC differs from its print alone, the check says only which line differs first. The cause is something an MMC printed earlier left behind, and with a long block of the list ahead of the faulty sheet, finding which one means printing subsets by hand. The fault should also name the MMC where a print has to start for the difference to show, or say that no MMC is printed before the sheet. Runs without a fault should make no more prints than today. How that MMC is picked out needs cases of its own.

The check prints a block of File > Print's list to one file, prints each looked-at MMC alone, and compares the two sections. When they differ, faults.note gets the text from firstDifferingLine, which gives the line number and the two versions of that line. That describes the symptom. The purpose of the check, however, is that nothing an MMC leaves behind shapes the next one's section, and the message says nothing about which MMC left something behind. The block is at hand at that moment, so the check can work it out itself.

The obvious first guess is the MMC directly before the faulty one, and naming it would cost nothing. It would often be wrong, though, because a count can survive several sections that never touch it. Printing each earlier MMC in a pair with the faulty one is more honest, but it takes as many prints as there are MMCs ahead, and it misses a fault that needs two of them together. I prefer to keep the order of the block and shorten it from the front, since that repeats what the whole print does with fewer MMCs ahead.

Shortening lends itself to halving. The print from place 0 of the block is known to differ, because that is the print just compared. The print that starts at the faulty MMC itself is taken to be the same as the section printed alone. Between those two ends, lastStartThatDiffers asks about the middle place and moves one end to it, until the ends are neighbours. The place it returns is one where a print that starts there differs, while one that starts a place later does not. So the MMC at that place is needed for the difference.

That statement holds even if the faults are not orderly, for example when an MMC in between resets a count and another raises it again. There may then be several such boundaries, and halving finds one of them rather than necessarily the last. The message is therefore worded as an observation about where the print starts, not as a verdict that this MMC is the sole cause. That is still a real pair of prints a maintainer can repeat.

Take a block of ten MMCs where the one at place 9 is at fault because of the one at place 4. Suppose line 3 reads "Count 7" in the whole print and "Count 1" alone. Today the warning ends with: in the print of every MMC: line 3 is "Count 7", alone "Count 1". With the search, the prints start at places 4, 6 and 5 in turn; the first differs and the other two do not, so place 4 is returned. The same text then goes on with "; it shows with the print started at MMC", the number of the MMC at place 4, and "not past it". That takes three short prints instead of up to nine pairs.

The ends need care. When the run takes the first block, the first MMC looked at stands at place 0 of the block, so there is nothing to shorten, and the message says that no MMC is printed before it. At place 1 the two ends are neighbours from the start, so the loop asks nothing and place 0 is the answer without another print. In a later block, the MMC before the block is printed first, so it can be named too. To turn a list position into a block place, I need the block's start in a variable, which also replaces the repeated std::max expression.

The shorter prints can fail on their own. sectionsOfOnePrint fills in its failure text only when the print or the reading goes wrong, so a single string passed to every call keeps the last such text. In that case the message reports the failure instead of naming an MMC, because an empty section would count as a difference and mislead the search. The sections of the whole print are already held in memory, so writing the print file again does not disturb the remaining comparisons.

The search runs only where the sections differ, inside the arguments of faults.note. A run without a fault therefore makes exactly the prints it makes today, and I see no need for an environment variable to turn the search on. Which sheets are compared, and when the test fails, also stay as they are; only the wording of a fault grows.

Because a passing run never reaches the search, it needs cases that do not depend on a faulty sheet. That is why lastStartThatDiffers takes a function that answers for a starting place, rather than printing itself. The cases use a made-up answer that differs up to a chosen place, and they expect that place back. They cover a single MMC ahead, the first of nine, one in the middle, and the one right before the faulty sheet, which are the spots where an error of one in the halving would show.

@@ -1,7 +1,10 @@
 // One print of every MMC, as File > Print makes it with every MMC ticked:
 // each MMC's section is the one its print alone makes, so that no count or
 // line an MMC leaves behind shapes the next one's. A run prints a block of
-// the list in a row, after the MMC before it.
+// the list in a row, after the MMC before it. A fault also names the MMC
+// the print has to start at for it to show.
+
+#include <functional>
 
 #include <QtTest>
 
@@ -33,6 +36,39 @@
     return QStringLiteral("the sections differ");
 }
 
+// A place before `place` that a print has to start at for the section at
+// `place` to differ: started one further on it does not. The print from
+// place 0 is known to differ, the one from `place` itself not to; the
+// places between are halved.
+int lastStartThatDiffers(int place, const std::function<bool(int)>& differsFrom)
+{
+    int differs = 0;
+    int same = place;
+    while (same - differs > 1) {
+        const int middle = (differs + same) / 2;
+        (differsFrom(middle) ? differs : same) = middle;
+    }
+    return differs;
+}
+
+// The MMC of the block that the fault of the one at `place` starts with,
+// said.
+QString whereItStarts(Program& program, const MmcList& block, int place, const QString& alone)
+{
+    if (place == 0)
+        return QStringLiteral("no MMC is printed before it");
+    const int mmc = block.at(place).mmc_no;
+    QString failure;
+    const int start = lastStartThatDiffers(place, [&](int from) {
+        const MmcList shorter = block.mid(from, place - from + 1);
+        return sectionsOfOnePrint(program, shorter, failure).value(mmc) != alone;
+    });
+    if (!failure.isEmpty())
+        return QStringLiteral("a shorter print failed: ") + failure;
+    return QStringLiteral("it shows with the print started at MMC %1, not past it")
+        .arg(block.at(start).mmc_no);
+}
+
 } // namespace
 
 class EveryWholePrintTest : public QObject
@@ -40,12 +76,32 @@
     Q_OBJECT
 
 private slots:
+    void theStartOfAFaultIsFound_data();
+    void theStartOfAFaultIsFound();
     void eachSectionIsItsPrintAlone_data();
     void eachSectionIsItsPrintAlone();
 
 private:
     Program m_program;
 };
+
+void EveryWholePrintTest::theStartOfAFaultIsFound_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("leaver");
+    QTest::newRow("the only one before it") << 1 << 0;
+    QTest::newRow("the first of nine") << 9 << 0;
+    QTest::newRow("one in the middle") << 9 << 4;
+    QTest::newRow("the one right before it") << 9 << 8;
+}
+
+void EveryWholePrintTest::theStartOfAFaultIsFound()
+{
+    QFETCH(int, place);
+    QFETCH(int, leaver);
+    const int start = lastStartThatDiffers(place, [&](int from) { return from <= leaver; });
+    QCOMPARE(start, leaver);
+}
 
 void EveryWholePrintTest::eachSectionIsItsPrintAlone_data()
 {
@@ -65,7 +121,8 @@
     const MmcList list = printList(m_program, failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const auto [first, end] = blockOfThisPart(int(list.size()));
-    const MmcList block = list.mid(std::max(first - 1, 0), end - std::max(first - 1, 0));
+    const int blockStart = std::max(first - 1, 0);
+    const MmcList block = list.mid(blockStart, end - blockStart);
     const QHash<int, QString> whole = sectionsOfOnePrint(m_program, block, failure);
     QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the print of every MMC: ") + failure));
     QVERIFY(!whole.isEmpty());
@@ -77,8 +134,10 @@
             continue;
         const QString alone = sectionBody(printedSection(m_program, item.mmc_no, item.mmc_title));
         if (whole.value(item.mmc_no) != alone)
-            faults.note(item.mmc_no, QStringLiteral("in the print of every MMC: %1")
-                                         .arg(firstDifferingLine(alone, whole.value(item.mmc_no))));
+            faults.note(item.mmc_no,
+                        QStringLiteral("in the print of every MMC: %1; %2")
+                            .arg(firstDifferingLine(alone, whole.value(item.mmc_no)),
+                                 whereItStarts(m_program, block, position - blockStart, alone)));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 sheets at fault").arg(faults.size())));
 }
